The tests for clicking a terminal label cover tool window followers only in part. Where a click passes, three of the seven windows are checked, and the refused click watches only Tables. A window dropped from the refresh, or refreshed out of turn, could go unnoticed.

Please cover each window on a passed, a failed and a refused click, and after a dial error. Also pin down which replies count as an answer, which terminal becomes current again after several clicks with mixed results, and that a dial error leaves the next click usable. The program's behaviour stays as it is.

A click on a terminal label has several results at once: a return value, a current terminal, a remembered terminal that last answered, a job guard that has to be released, and a set of tool windows that must be told. The present tests look at these results in fragments. The windows are the weakest part, so I start there and let the other additions use the same means.

The follower interface knows seven windows: DirectCommand, Hardware, Administrator, TimeDate, LoadData, Tables and Cardholders. It promises to run their actions in that order on either outcome. The test of a passed click ends by expecting "direct Gate A", "adm" and "tables", which is three of the seven. If the refresh skipped LoadData, or ran Cardholders before Tables on a passed click, that expectation would still hold.

The refused click has a narrower view still. It registers one window, Tables, and clears `order` after the first click without looking at what the click wrote there. A refusal that wrongly told the Hardware window would leave `order` empty and go unnoticed.

I could write out seven registrations in each test, but that repeats a lot of lambdas and makes it easy to forget a window in one of them. The fixture already owns `order` and the scripted link, so it is the natural place for a recording set. `Windows()` lists the seven windows in refresh order, `AllFollowers()` registers a recorder for each of them, and `Followed()` builds the list that one click should produce.

The order of registration matters for the value of the check. If the recorders were registered in refresh order, an implementation that kept them in registration order would pass by accident. `AllFollowers()` therefore walks `Windows()` backwards, from Cardholders to DirectCommand, so that only the promised order gives the expected list.

Each recorder writes its window's name, the outcome it was told and `CurLocation()` at that moment. The location is worth recording because a failed click tells the windows about the clicked terminal before the previous one comes back. For a silent "Gate B [2]" the first entry is "direct failed Gate B" and the last is "cards failed Gate B". If the fallback happened too early, the entries would end in "Gate A".

A hand-written list can fall behind the enum. `TFollower` ends with `Count`, so the test that covers the windows first asserts that `Windows().size()` equals that value. Someone who adds a window then gets a failure with a clear message, and the new window cannot stay untested in silence.

A window may also have nothing to do on one of the outcomes. Calling an empty `std::function` throws `std::bad_function_call`, so passing over an empty action is real behaviour and deserves a check beside windows that do act. I register Hardware for the passed outcome alone and LoadData for the failed outcome alone, and I give TimeDate both actions before clearing it. A passed click must then leave just "hardware passed", and a failed one just "load failed".

The identity check accepts a reply that contains KORVO in any letter case. A small table states the boundary. "KORVO" alone, "kOrVo2K\r" and "ver 2.1 Korvo" pass, so the word needs no suffix and may stand at the end. "KORV\r", "KOR VO2K\r" and an empty reply fail, because the five letters do not stand together in them. I print the reply with each check, since a bare mismatch of two enum values would not say which row is wrong.

The fallback needs a longer sequence than one passed click followed by one failed click. With only two terminals and one answer, the last terminal that answered is also the first one clicked, so the two rules cannot be told apart. I add a third terminal, let addresses 1 and 2 answer in turn, and then click 3 and 1 while both are silent. After each failure `CurAddr()` must be "2" and `CurLocation()` must be "Gate B". An implementation that went back to the previously clicked terminal would give "3" after the second failure.

That sequence also shows that a failure does not overwrite the remembered terminal, because `PrevAddr()` and `PrevLocation()` stay "2" and "Gate B" throughout. `SelectedAddr()` follows the label each time. When terminal 3 answers at last, it becomes both current and remembered, and its number "13" and port 5 are taken along. This confirms that earlier failures do not hold a terminal back.

The existing failure test has a comment which says that the number and port of the silent terminal stay, yet the expectation below it reads only `CurTermNo()`. I add the port, which must be 4 for Gate B. The longer sequence checks the same pair for Gate A, where the values are "11" and 3. This looks odd next to an address that has gone back, but it is the stated behaviour and I only record it.

The dial error test shows that the exception reaches the caller and that no selection is recorded. It says nothing about the job guard or the windows. A guard left behind would be serious for an operator, because every later click would be refused with a beep. I expect `Busy()` to be false, no window told and no warning shown. Then I let the dial succeed and repeat the same click, which must return `Passed`, tell the seven windows and set `SelectedAddr()` to "2".

Some things I leave unasserted on purpose. I do not fix how often GETVER is sent to a silent terminal, or whether the guard is still held while the windows refresh, because the interface promises neither and a test should not turn an accident into a rule. The new expectations rest on the interface comments and on behaviour the existing tests state. They still have to be run against the program, and a failure there would more likely point to a wrong reading of mine than to a fault in the click.

@@ -4,7 +4,8 @@
  * Otherwise it dials and sends GETVER through the TTerminalLink it is given. It then either keeps
  * the terminal or falls back to the last one that answered, and in both cases it calls the
  * registered followers. The fixture holds two terminals and scripts the link: replies come from a
- * map by address, and dialling records whether the terminal query stood on the clicked row.
+ * map by address, and dialling records whether the terminal query stood on the clicked row. It also
+ * registers a recorder for every tool window, so that a test sees which windows a click told what.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
             }};
   }
 
+  struct TWindow {
+    TFollower who;
+    std::string name;
+  };
+  // The tool windows in the order a click refreshes them.
+  static const std::vector<TWindow>& Windows() {
+    static const std::vector<TWindow> windows = {
+        {TFollower::DirectCommand, "direct"}, {TFollower::Hardware, "hardware"},
+        {TFollower::Administrator, "adm"},    {TFollower::TimeDate, "time"},
+        {TFollower::LoadData, "load"},        {TFollower::Tables, "tables"},
+        {TFollower::Cardholders, "cards"},
+    };
+    return windows;
+  }
+
+  // A recorder for every window: it notes the outcome and the location current at that moment. They
+  // are registered last to first, so that the order of registration cannot pass for the fixed one.
+  TTerminalFollowers AllFollowers() {
+    TTerminalFollowers followers;
+    for (auto it = Windows().rbegin(); it != Windows().rend(); ++it) {
+      const std::string name = it->name;
+      // The first callback runs when the terminal answers, the second when it does not.
+      followers.Set(
+          it->who, [this, name] { order.push_back(name + " passed " + S().CurLocation()); },
+          [this, name] { order.push_back(name + " failed " + S().CurLocation()); });
+    }
+    return followers;
+  }
+
+  // What AllFollowers() leaves in `order` after one click.
+  static std::vector<std::string> Followed(const std::string& outcome, const std::string& location) {
+    std::vector<std::string> lines;
+    for (const auto& w : Windows()) lines.push_back(w.name + " " + outcome + " " + location);
+    return lines;
+  }
+
   std::map<std::string, std::string> replies;
   std::vector<std::string> sent, dialled, order;
   bool dialledOnRow = false;
@@ -72,11 +109,9 @@
 TEST_F(CurrentTerminalTest, AClickDuringAnotherJobIsRefusedWithABeepAndChangesNothing) {
   replies["1"] = "KORVO2K";
   replies["2"] = "KORVO2K";
-  TTerminalFollowers followers;
-  // The first callback runs when the terminal answers, the second when it does not.
-  followers.Set(
-      TFollower::Tables, [this] { order.push_back("tables"); }, [this] { order.push_back("x"); });
+  const TTerminalFollowers followers = AllFollowers();
   ASSERT_EQ(TerminalClick(*dm, "Gate A [1]", ScriptedLink(), followers), TClickResult::Passed);
+  EXPECT_EQ(order, Followed("passed", "Gate A"));
   order.clear();
   sent.clear();
   {
@@ -107,6 +142,7 @@
   };
   EXPECT_EQ(TerminalClick(*dm, "Gate B [2]", link, followers), TClickResult::Passed);
   EXPECT_TRUE(busyWhileTalking);
+  EXPECT_EQ(order, Followed("passed", "Gate B"));
   // The click's job ends with the click.
   EXPECT_FALSE(dm->Jobs.Busy());
   EXPECT_EQ(S().CurAddr(), "2");
@@ -163,6 +199,55 @@
   // Followers run in a fixed order, not in the order they were registered.
   EXPECT_EQ(order, (std::vector<std::string>{"direct Gate A", "adm", "tables"}));
   EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(CurrentTerminalTest, EveryToolWindowIsToldTheOutcomeInTheFixedOrder) {
+  ASSERT_EQ(Windows().size(), static_cast<std::size_t>(TFollower::Count))
+      << "a tool window is missing from Windows()";
+  replies["1"] = "KORVO2K";
+  const TTerminalFollowers followers = AllFollowers();
+  EXPECT_EQ(TerminalClick(*dm, "Gate A [1]", ScriptedLink(), followers), TClickResult::Passed);
+  EXPECT_EQ(order, Followed("passed", "Gate A"));
+
+  order.clear();
+  // The windows still see the clicked terminal; the last one that answered comes back after them.
+  EXPECT_EQ(TerminalClick(*dm, "Gate B [2]", ScriptedLink(), followers), TClickResult::Failed);
+  EXPECT_EQ(order, Followed("failed", "Gate B"));
+}
+
+TEST_F(CurrentTerminalTest, AWindowWithoutAnActionForTheOutcomeIsPassedOver) {
+  replies["1"] = "KORVO2K";
+  TTerminalFollowers followers;
+  followers.Set(TFollower::Hardware, [this] { order.push_back("hardware passed"); });
+  followers.Set(TFollower::LoadData, {}, [this] { order.push_back("load failed"); });
+  followers.Set(
+      TFollower::TimeDate, [this] { order.push_back("time"); }, [this] { order.push_back("time"); });
+  // A cleared window is told nothing on either outcome.
+  followers.Clear(TFollower::TimeDate);
+
+  EXPECT_EQ(TerminalClick(*dm, "Gate A [1]", ScriptedLink(), followers), TClickResult::Passed);
+  EXPECT_EQ(order, std::vector<std::string>{"hardware passed"});
+  order.clear();
+  EXPECT_EQ(TerminalClick(*dm, "Gate B [2]", ScriptedLink(), followers), TClickResult::Failed);
+  EXPECT_EQ(order, std::vector<std::string>{"load failed"});
+}
+
+TEST_F(CurrentTerminalTest, TheProductWordCountsAnywhereInTheReplyButOnlyWhole) {
+  struct TCase {
+    std::string reply;
+    TClickResult result;
+  };
+  const TCase cases[] = {
+      {"KORVO", TClickResult::Passed},         {"kOrVo2K\r", TClickResult::Passed},
+      {"ver 2.1 Korvo", TClickResult::Passed}, {"KORV\r", TClickResult::Failed},
+      {"KOR VO2K\r", TClickResult::Failed},    {"", TClickResult::Failed},
+  };
+  const TTerminalFollowers followers;
+  for (const auto& c : cases) {
+    replies["2"] = c.reply;
+    EXPECT_EQ(TerminalClick(*dm, "Gate B [2]", ScriptedLink(), followers), c.result)
+        << "reply: \"" << c.reply << "\"";
+  }
 }
 
 TEST_F(CurrentTerminalTest, AFailedClickGoesBackToTheLastTerminalThatAnswered) {
@@ -189,17 +274,62 @@
   EXPECT_EQ(S().PrevAddr(), "1");
   // The number and port of the silent terminal stay: only the address and location go back.
   EXPECT_EQ(S().CurTermNo(), "12");
+  EXPECT_EQ(S().CurPort(), 4);
+}
+
+TEST_F(CurrentTerminalTest, RepeatedFailuresGoBackToTheLastAnswerNotToTheLastClick) {
+  AddTerminal("3", "13", "Gate C", 5);
+  replies["1"] = "KORVO2K";
+  replies["2"] = "KORVO2K";
+  const TTerminalFollowers followers;
+  ASSERT_EQ(TerminalClick(*dm, "Gate A [1]", ScriptedLink(), followers), TClickResult::Passed);
+  ASSERT_EQ(TerminalClick(*dm, "Gate B [2]", ScriptedLink(), followers), TClickResult::Passed);
+
+  // The first terminal answered once, but is silent now.
+  replies.erase("1");
+  const std::vector<std::string> silent = {"Gate C [3]", "Gate A [1]"};
+  for (const auto& label : silent) {
+    EXPECT_EQ(TerminalClick(*dm, label, ScriptedLink(), followers), TClickResult::Failed) << label;
+    EXPECT_EQ(S().CurAddr(), "2") << label;
+    EXPECT_EQ(S().CurLocation(), "Gate B") << label;
+    EXPECT_EQ(S().PrevAddr(), "2") << label;
+    EXPECT_EQ(S().PrevLocation(), "Gate B") << label;
+    EXPECT_EQ(S().SelectedAddr(), LabelAddress(label)) << label;
+    EXPECT_FALSE(dm->Jobs.Busy()) << label;
+  }
+  EXPECT_EQ(ui.Texts("warning"),
+            (std::vector<std::string>{"Can't access to Gate C", "Can't access to Gate A"}));
+  EXPECT_EQ(S().CurTermNo(), "11");
+  EXPECT_EQ(S().CurPort(), 3);
+
+  // A terminal that was silent becomes current as soon as it answers.
+  replies["3"] = "KORVO2K";
+  EXPECT_EQ(TerminalClick(*dm, "Gate C [3]", ScriptedLink(), followers), TClickResult::Passed);
+  EXPECT_EQ(S().CurAddr(), "3");
+  EXPECT_EQ(S().PrevAddr(), "3");
+  EXPECT_EQ(S().CurTermNo(), "13");
+  EXPECT_EQ(S().CurPort(), 5);
 }
 
 TEST_F(CurrentTerminalTest, ADialErrorClosesTheTerminalQueryAndEndsTheClick) {
   dialFails = true;
-  TTerminalFollowers followers;
+  const TTerminalFollowers followers = AllFollowers();
   // A dial error propagates to the caller.
   EXPECT_THROW(TerminalClick(*dm, "Gate B [2]", ScriptedLink(), followers), std::runtime_error);
   EXPECT_FALSE(dm->TermQry.Active());
   EXPECT_TRUE(sent.empty());
   // The error ends the click before the selection is recorded.
   EXPECT_EQ(S().SelectedAddr(), "");
+  EXPECT_TRUE(order.empty()) << "no window is told of a click that ended in an error";
+  EXPECT_TRUE(ui.Texts("warning").empty());
+
+  // The job ends with the error, so the next click is not refused.
+  EXPECT_FALSE(dm->Jobs.Busy());
+  dialFails = false;
+  replies["2"] = "KORVO2K";
+  EXPECT_EQ(TerminalClick(*dm, "Gate B [2]", ScriptedLink(), followers), TClickResult::Passed);
+  EXPECT_EQ(order, Followed("passed", "Gate B"));
+  EXPECT_EQ(S().SelectedAddr(), "2");
 }
 
 }  // namespace
